EdgeNear answers with the first line whose far edge is within margin, even when a later edge is closer. A line shrunk to nothing or a few pixels is therefore hard to grab for resizing, and impossible when grid lines have no width. Please make it answer with the line whose shown edge is nearest. Equally distant edges keep the earlier line, but where edges coincide, the last line should win from that position onward. Narrow lines right after hidden ones should count too, as should an edge exactly margin before the position.

EdgeNear decides which line the user takes hold of. The input code calls it with a mouse coordinate and MargenBorde, for columns and for rows, and for a column it then takes StartOf of the result as arrastreOrigen_. The present loop starts at the line covering pos - margin and returns the first line whose far edge is at most margin away. It never compares two candidates, so when two edges lie close together, the earlier one wins wherever the pointer is.

Suppose the grid line width is 1, line 0 has size 100, line 1 has size 2, line 2 is wide and the margin is 3. The far edges of lines 0 and 1 are at 100 and 103. At position 103 the pointer is exactly on line 1's edge, yet the loop starts from position 100, which still belongs to line 0, finds its edge 3 away and returns 0. If it compared distances, it would see 3 for line 0 and 0 for line 1, and return 1.

A collapsed line is worse off. With the same widths but size 0 for line 1, its edge is at 101, and today only position 104 returns 1. With a grid line width of 0, both edges are at 100. Positions 97 to 102 return line 0, and position 103 starts the loop at line 2 and returns -1. No position gives line 1, so a line shrunk to nothing cannot be widened again with the mouse.

Nearest distance alone does not settle that last case, because coincident edges are always equally distant. I split them by side: before the shared edge the first line is kept, and from the edge on the last line wins. With width 0 and margin 3, positions 97 to 99 then give line 0 and positions 100 to 103 give line 1. Both lines remain reachable, which would not be true if the later line simply won every tie. Two different edges at equal distance, one on each side of the pointer, keep the earlier line, as the early return does today.

Position 103 in that example needs one more correction. Its distance from the edge at 100 is exactly 3, which the comparison accepts, but the line covering position 100 is already past both edges when grid lines have no width. Starting from the line at pos - margin - 1 brings in every line whose edge can be at pos - margin. With a grid line width of 1 or more this changes nothing, because the grid line position after an edge already belongs to the line before it. An extra line at the start is harmless, since the distance is still checked.

Hidden lines are the other place where a nearer edge is missed. StartOf returns -1 for a line that has been scrolled away, and the loop breaks there. With one fixed line of size 40, grid line width 1, first_ at 5 and line 5 of size 2, the edges shown are at 40 and 43. Position 43 with margin 3 returns line 0 today. Without fixed lines, a negative starting position makes the loop begin at line 0, which is hidden, so a line 5 of size 2 with its edge at 2 is not found from position 2, and the result is -1.

The header says that the walk starts at the line before the position and stops at a gap. I want that sentence to stay true, so I leave the first walk stopping there and give the scrolled lines a second walk from first_. It is needed only when the first walk begins before first_ and some lines are hidden, that is, when first_ is greater than fixed_. If nothing is hidden, the first walk continues from the fixed lines into the scrolled ones by itself. The second walk begins at FixedLength() and advances by Step, like the other walks, and it takes no line starting after length_ or after pos + margin.

Both walks need the same comparison, so I put it in a small class in an unnamed namespace, which remembers the best line, its edge and its distance. Writing the tie rule twice would invite the two copies to drift apart. Nothing has to be declared elsewhere, and the signature of EdgeNear stays the same, so both calls compile as they are.

Searching backwards from the pointer would be an alternative, but it would have to deal with the hidden lines in reverse and would still need the tie rule. The cost of going forward is small: the loop no longer returns at the first match, but it still stops at the first line that starts after pos + margin.

Tests should pin down the width 1 example at position 103, and the collapsed line with width 0 at 99, 100, 103 and 104, expecting 0, 1, 1 and -1. They should also cover the line after the gap, with and without a fixed line, and two distinct edges at equal distance. A plain grid of wide lines should still give the same line on both sides of an edge.

@@ -1,13 +1,49 @@
 /*
  * Finds where the lines of one grid axis lie: which line covers a position, where a line starts,
- * which edge is near a point, how far scrolling may go and what a paint draws. Every walk adds
+ * which edge is nearest a point, how far scrolling may go and what a paint draws. Every walk adds
  * Step, a line's size plus its grid line, first over the fixed lines from 0 and then over the
- * scrolled lines from first_. Lines from fixed_ up to first_ are hidden. The axis keeps sizes_ by
+ * scrolled lines from first_. Lines from fixed_ up to first_ are hidden, and the search for an edge
+ * takes the lines on each side of them in a walk of its own. The axis keeps sizes_ by
  * reference and the other values as copies taken when it is built.
  */
 #include "widgets/grid/grid_axis.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Of the edges seen, in axis order, keeps the one nearest to pos and no further than margin.
+class TBordeCercano {
+public:
+    TBordeCercano(int pos, int margin) : pos_(pos), margin_(margin) {}
+
+    void Ver(int i, int borde) {
+        const int distancia = qAbs(pos_ - borde);
+        if (distancia > margin_)
+            return;
+        // Edges coincide when collapsed lines follow a line and grid lines have no width. Before
+        // that place the first line is kept; from it on the last one is taken, so that a collapsed
+        // line can be widened again.
+        const bool coincide = borde == borde_ && pos_ >= borde;
+        if (linea_ < 0 || distancia < distancia_ || coincide) {
+            linea_ = i;
+            borde_ = borde;
+            distancia_ = distancia;
+        }
+    }
+
+    // The line kept, or -1 when no edge was within margin.
+    int Linea() const { return linea_; }
+
+private:
+    int pos_;
+    int margin_;
+    int linea_ = -1;
+    int borde_ = 0;
+    int distancia_ = 0;
+};
+
+}  // namespace
 
 TGridAxis::TGridAxis(const std::vector<int>& sizes, int defaultSize, int lineWidth, int count, int fixed, int first,
                      int length)
@@ -69,14 +105,25 @@
 }
 
 int TGridAxis::EdgeNear(int pos, int margin) const {
-    for (int i = qMax(0, LineAt(pos - margin)); i >= 0 && i < count_; ++i) {
+    TBordeCercano cercano(pos, margin);
+    // One position further back than margin: without grid lines, the line that ends at
+    // pos - margin no longer covers that position.
+    const int desde = qMax(0, LineAt(pos - margin - 1));
+    for (int i = desde; i < count_; ++i) {
         const int inicio = StartOf(i);
         if (inicio < 0 || inicio > pos + margin)
             break;
-        if (qAbs(pos - (inicio + Size(i))) <= margin)
-            return i;
+        cercano.Ver(i, inicio + Size(i));
     }
-    return -1;
+    if (desde < first_ && first_ > fixed_) {
+        // The walk above stops at the hidden lines; the scrolled ones follow the fixed ones.
+        int inicio = FixedLength();
+        for (int i = first_; i < count_ && inicio <= qMin(length_, pos + margin); ++i) {
+            cercano.Ver(i, inicio + Size(i));
+            inicio += Step(i);
+        }
+    }
+    return cercano.Linea();
 }
 
 int TGridAxis::MaxFirst() const {
